The guide tests try each way of turning a page, but those checks stop at page 2. A key, right click or tap that failed to close the guide on its last page would go unnoticed there, as would one that reached the heroes page in Hero Mode without opening the hero choice. Cover both situations for each input, including that the normal guide is stored as read.

GuideTurns runs one body per input, and the parameter's act performs that input once. OnePageAtATime finishes with a second act and the expectation that Page() is 2, which shows that the input is still taken and moves by one page only. It says nothing about the two turns that do more than advance a number. One is the turn on the last page, which hides the guide and stores the mode's flag. The other is the Hero Mode step from page 1 to page 2, which opens the hero choice. All inputs probably end up in the same NextStep, but that is exactly what a test should not take for granted, because an input wired past it would still pass a check that only reads page numbers.

I add two more bodies to GuideTurns, so each input already in the suite runs through them without a new table. Combining the inputs with both modes as a second parameter would also work, but it would rename the existing tests and force mode-dependent branches into one body. Two short tests with their own names say more clearly what broke.

The closing test has to stand on the last page before it acts. I get there with Turn, which clicks the continue button, so that the input under test is responsible for the final turn alone. Rather than write 5 into the test, I give the fixture a LastPage helper that takes the size of "pages" in the guide's dumped state and subtracts one. For a normal game with 6 pages it gives 5, and Turn(5) leads from page 0 to page 5. This fits the comment on Turn, which says that the sixth click closes a guide of 6. The helper must be read before the closing turn, while the guide is still up, and the test does that.

Take the Tap case. Today its run ends once two taps have brought the page to 2. With the closing test, five button clicks reach page 5, finishGuide is asserted to be 0, and one tap must leave Showing() false and finishGuide at 1, with finishHardGuide still 0. Asserting the 0 first matters, since otherwise a flag stored too early would look like a success. In the Hero Mode test the same tap moves to page 1 with opened at 0, and a second tap moves to kHeroPage with opened at 1 and the panel shown.

I keep the closing test to the normal guide. Once the hero choice is up in Hero Mode, its panel may take a click beside the box before the guide does, and I would have to check that before expecting anything there. Stopping at kHeroPage avoids the question, and still pins down that the choice is not opened a page early or opened twice by the press and release of a single input.

@@ -71,6 +71,9 @@
     void Turn(int pages) {
         for (int i = 0; i < pages; ++i) Click(kContinue);
     }
+    // The page whose turn closes the guide of the current mode, so Turn(LastPage()) leads there from
+    // page 0: 5 on a guide of 6.
+    int LastPage() { return static_cast<int>(Guide().DumpState()["pages"].size()) - 1; }
     // Press and release of button 1 are played in separate frames, so one call takes two frames.
     void RightClick(engine::Vec2 at) {
         fx->Inject(engine::InputEventType::MouseDown, at, 1);
@@ -106,6 +109,32 @@
     // page only.
     GetParam().act(*this);
     EXPECT_EQ(Page(), 2);
+}
+
+TEST_P(GuideTurns, TheLastPageClosesTheGuideAndStoresItAsRead) {
+    NewGame(0);
+    // The button leads to the last page, so that the input under test makes the closing turn alone.
+    Turn(LastPage());
+    ASSERT_TRUE(Guide().Showing());
+    ASSERT_EQ(Page(), LastPage());
+    ASSERT_EQ(Prefs().GetInt("finishGuide", 0), 0);
+    GetParam().act(*this);
+    EXPECT_FALSE(Guide().Showing());
+    EXPECT_EQ(Prefs().GetInt("finishGuide", 0), 1);
+    EXPECT_EQ(Prefs().GetInt("finishHardGuide", 0), 0);
+}
+
+// Stops at the page on heroes: from there on the choice's own panel is up as well.
+TEST_P(GuideTurns, TheHeroPageOpensTheChoiceOnce) {
+    NewGame(1);
+    game::ChooseHero& choice = *World().chooseHero;
+    GetParam().act(*this);
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(choice.opened, 0);
+    GetParam().act(*this);
+    EXPECT_EQ(Page(), game::StartGame::kHeroPage);
+    EXPECT_EQ(choice.opened, 1);
+    EXPECT_TRUE(choice.IsShown());
 }
 
 // Tests are named like StartGameTest/GuideTurns.OnePageAtATime/Tap. Tap passes pointer 0, a
